When a test of the controller's support services fails, the output shows only the failed check. It does not say what state the controller was in or what the services had recorded. A failed test in this fixture should also print the controller's state and the services' log lines, usage events and tray notices as they stand when the test ends. Passing tests should print nothing extra.

The fixture's TearDown runs the base TearDown and then, if support exists, waits for pending file writes. It never looks at whether the test failed. GoogleTest prints the failed expression and any message attached to it. For a wait that timed out or a text search that found nothing, that amounts to little more than a false value or a position. The evidence that would explain the failure is in memory at that moment: the log ring, the ledger, the controller's state and the notices in the recording shell. The process then discards it, so whoever reads the output has to rerun the test with extra printing, which helps little when the failure depends on timing or on the X server.

I want the report in TearDown rather than attached to individual checks. Streaming the log into each assertion would catch only the assertions somebody remembered to extend, and every new test would have to repeat it. TearDown also runs after a fatal assertion has left the test body early, so one condition on HasFailure covers every test built on this fixture. The report has to come before ControllerOnDesktop::TearDown, because the base stops the controller and releases the pointer. After that call there would be no state to read. The price is that the report shows the end of the test and not the instant of the first failed check. The ring keeps its lines in order, so the sequence can still be followed. It holds at most 50 lines, which should be plenty for tests this short.

The describing code belongs in its own const member, describeSupport, which takes a stream and only reads. It writes the state, generation and window count, then the failure text if the controller has one, then the log lines, the ledger's events per day and the notices. A day without events says so, because an empty line would look like a printing mistake. I pass the day's key through ::testing::PrintToString, so the code does not depend on the exact type of the key. Output goes to std::cerr, which needs the iostream header.

Take a test that fails while the controller is still "loading", with one log line ending in " app:launched" and no usage yet. At present TearDown adds nothing to the output. With the report, the reader sees "state loading", a count of 1 log line and the line itself, so it is clear that the launch was recorded and playback never began. If instead a day holds two theme applies, its row reads themeApply=2, which separates a double count from a missing one. A passing test prints nothing extra in either case.

SetUp can skip the test and leave support null, so the condition checks support first and a skipped test stays silent. When support is set, the controller exists as well, because the base fixture creates it earlier. The existing wait for file writes keeps its place after the base TearDown. I see no need for a test of the report itself: it only reads and changes no check, and provoking a failure just to inspect its text would cost more than it protects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,9 @@
         controller->connectSupport(support);
     }
     void TearDown() override {
+        // A failed check shows only its own values, so the rest of the picture is written here. It
+        // comes before the base stops and releases the controller, whose state it tells.
+        if (support && HasFailure()) describeSupport(std::cerr);
         ControllerOnDesktop::TearDown();
         // This waits for pending file writes before the members are destroyed. The temporary
         // folder goes after TearDown, so no write lands in a folder that is being removed.
@@ -55,6 +59,28 @@
         for (const auto& [key, day] : support->ledger().days)
             if (const auto found = day.events.find("themeApply"); found != day.events.end()) count += found->second;
         return count;
+    }
+
+    // Writes where the controller stands and what the services recorded of it: the log ring line
+    // by line, the ledger's events day by day, and the notices shown beside the tray item. It only
+    // reads, and needs both the controller and the services.
+    void describeSupport(std::ostream& out) const {
+        out << "At the end of the failed test:\n";
+        out << "controller: state " << controller->state() << ", generation " << controller->generation() << ", "
+            << controller->windows().size() << " window(s)\n";
+        if (controller->failure()) out << "failure: " << *controller->failure() << "\n";
+        out << "support log, " << support->logs().size() << " line(s):\n";
+        for (const std::string& line : support->logs()) out << "  " << line << "\n";
+        out << "usage ledger:\n";
+        for (const auto& [key, day] : support->ledger().days) {
+            out << "  " << ::testing::PrintToString(key) << ":";
+            if (day.events.empty()) out << " no events";
+            for (const auto& [event, times] : day.events) out << " " << event << "=" << times;
+            out << "\n";
+        }
+        out << "tray notices, " << shell.notices.size() << ":\n";
+        for (const std::string& notice : shell.notices) out << "  " << notice << "\n";
+        out << std::flush;
     }
 
     // Declared before support, so support is destroyed first and the folder it writes into
